The hidden-file guard can miss a termination signal when more than one thread or process is involved. A signal that arrives while the file is being made is only left pending if the making thread blocks it, so the program runs on. A child forked at that moment swallows the signal. A guard that begins on one thread while the last one ends on another can lose its signal handling and leave a hidden file behind. In these cases the signal should end the process it reached, and a guard beginning while another is ending should wait briefly and then work fully. Finishing a file after such a signal should also end the program.

The guard makes one promise: while a hidden file exists, a termination signal removes it and then ends the program by that same signal. The present code keeps that promise when one thread does everything. It has gaps where a second thread or a forked child takes part, and they share one cause: the state does not say who still has work to do, and the code that acts on it assumes a convenient thread.

The first gap is in endBy(). It restores SIG_DFL and calls raise(), and the comment beside the call explains that the signal is delivered as soon as the handler returns. That holds inside the handler. But endBy() is also called by the thread making the file, from noFileMade() for instance, when the handler finds kOpening and leaves the ending to that thread. There is no handler to return from there.

raise() directs the signal at the calling thread. If that thread has the signal blocked, which is a likely reason for the handler to have run on another thread, the signal just stays pending and endBy() returns. Take SIGTERM, number 15 on Linux, arriving during the making: the state becomes 1015, noFileMade() fails its exchange from kOpening and calls endBy(15), and today a thread that blocks SIGTERM carries on as if nothing had happened.

The cure is to unblock that one signal before raising it. pthread_sigmask() is async-signal-safe, so the same code serves both callers, and raise() then delivers the signal before it returns. In the handler this means the process ends inside raise() instead of just after the handler. That makes no difference to the outcome, because any removal has already been done by then. I prefer this to kill(getpid(), signal), which would depend on some other thread having the signal unblocked.

The second gap is the forked child. It inherits the handler and a copy of the state, but not the thread that was making the file. If it gets SIGTERM with the state at kOpening, the handler stores 1015 and leaves the rest to a thread that does not exist in that process. The child survives the signal, and a program it then runs knows nothing of it.

Today the process check sits in removeHeld(), so it protects the file but comes after the state has been exchanged. I move it to the start of onSignal(): where getpid() differs from owner, the handler ends the process and touches neither the state nor the file. This also matters for a child made by vfork(), which shares the parent's memory, because its handler would otherwise write an ending into the parent's state. removeHeld() then needs only the device and inode comparison.

Since owner is now read before the state, the state no longer orders that access. A late handler could read it while a new guard writes it, even if the value is the same. Making it a std::atomic<pid_t>, with the same lock-free assertion that the state has, settles that cheaply.

The third gap is the handover between two guards. endGuard() sets the state to kFree first and calls giveSignalsBack() afterwards. Between the two, another thread can pass the exchange in beginGuard() and enter takeSignals(). The guard takes over a signal only where it has its default action, so the second thread finds the first guard's handler and leaves it alone. The first thread can then restore the default action, and the second file has no protection. Both threads also use the taken array at once, which is a data race.

Giving the signals back before leaving kHeld would not do. A signal arriving at that point would find a state that still claims a file, and the exchange to kFree could no longer tell a finished guard from a live one. So I add a state, kClosing, which says that no file is left to remove while the signal actions are still being restored. letGo() moves from kOpening or kHeld to kClosing, restores the actions, and only then moves to kFree. noFileMade() and endGuard() both need this sequence, so it lives in one function.

For the handler, kClosing is simple. It is 3, so it is not kHeld and nothing is removed, and it is below kEnding, so endBy() runs. On the other side, beginGuard() could return false when it meets kClosing, but no file is guarded then, and the caller would write its file unprotected for no good reason. It yields and tries again instead, and the wait lasts only a few system calls. Any other busy state still gives false immediately.

That wait needs one exception. A child forked during kClosing has a copy of the state but no thread to finish the closing, so it would loop for ever. beginGuard() therefore compares getpid() with owner before yielding and returns false in such a child. If a signal turns kClosing into an ending while a thread waits, the next exchange sees a value above kEnding and that thread also gets false.

letGo() returns the number of the signal that came before the guard was gone, or 0. That lets me tighten endGuard(), which today ignores a failed exchange and leaves the ending to the other thread. In between, the caller could go on to another file or even exit normally. With the state at 1015, letGo(kHeld) returns 15 and endGuard() ends the program by SIGTERM itself. This is safe because the hidden name is gone by the time it is called. Callers will notice that endGuard() may not return in this case. A state that is neither the expected one nor an ending still yields 0, so an endGuard() without a held file remains harmless.

Tests should run each case in a child process and check how it ended with waitpid(). One blocks SIGTERM on the making thread, lets another thread receive it after beginGuard(), and expects death by SIGTERM from both noFileMade() and fileMade(), with no file left in the latter case. Another forks after beginGuard(), sends the grandchild SIGTERM and expects it to die while the parent's guard carries on. A third alternates guards on two threads and checks that the default actions are back at the end. The handover race itself is hard to hit on purpose, so that last test is a stress test rather than a proof.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,8 +20,10 @@
 
 // The guard's state, shared with the handler, which may run on any thread. A signal
 // that ends the program is kept in the state itself (kEnding + its number), so that the
-// thread making the file reads it together with the news that it came.
-enum : int { kFree = 0, kOpening = 1, kHeld = 2, kEnding = 1000 };
+// thread making the file reads it together with the news that it came. In kClosing no file
+// is left to remove, but the signals are still being given back: the next guard has to
+// wait until that is done, or it would lose them again.
+enum : int { kFree = 0, kOpening = 1, kHeld = 2, kClosing = 3, kEnding = 1000 };
 std::atomic<int> state{kFree};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
@@ -28,33 +31,50 @@
 char heldName[PATH_MAX];
 dev_t heldDevice = 0;
 ino_t heldInode = 0;
-pid_t owner = 0; // a forked child that has not yet run another program leaves it alone
 
-// The signals this guard took over, and what they had (their default action). Only the
-// thread that makes files touches these.
+// The process that guards, set before the signals are taken. A child forked meanwhile has
+// a copy of the handler and of the state, but neither the file nor the thread making it:
+// until it runs another program, a signal just ends it.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+// The signals this guard took over, and what they had (their default action). They belong
+// to the thread that moved the state out of kFree, until the state is kFree again.
 bool taken[kSignalCount] = {};
 struct sigaction previous[kSignalCount];
 
-// Everything below up to onSignal() runs inside the handler: system calls that are
-// async-signal-safe, nothing else.
+// Everything below up to onSignal() runs inside the handler (endBy() outside it as well):
+// system calls that are async-signal-safe, nothing else.
 void removeHeld() noexcept {
     struct stat st;
-    if (::getpid() == owner && ::lstat(heldName, &st) == 0 && st.st_dev == heldDevice &&
-        st.st_ino == heldInode)
+    if (::lstat(heldName, &st) == 0 && st.st_dev == heldDevice && st.st_ino == heldInode)
         ::unlink(heldName);
 }
 
-// The signal's default action, now: the program ends as it would have without the guard.
+// The signal's default action, now: the process ends as it would have without the guard.
+// The signal may be blocked on this thread: it is so inside the handler, and it can be so
+// on the thread making the file, when the handler ran on another one.
 void endBy(int signal) noexcept {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
-    ::raise(signal); // inside the handler: delivered as soon as the handler returns
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal); // no longer blocked: delivered before raise() returns
 }
 
 void onSignal(int signal) {
     const int savedErrno = errno;
+    if (::getpid() != owner.load()) {
+        // A forked child: the file is its parent's, and so is the state, which the two
+        // may even share (vfork).
+        endBy(signal);
+        errno = savedErrno;
+        return;
+    }
     const int was = state.exchange(kEnding + signal);
     if (was == kOpening) {
         // The file may or may not exist yet: the thread making it removes it once it
@@ -62,7 +82,7 @@
         errno = savedErrno;
         return;
     }
-    if (was == kHeld)
+    if (was == kHeld) // in kFree and kClosing there is nothing to remove
         removeHeld();
     if (was < kEnding) // else the program is on its way out already
         endBy(signal);
@@ -97,12 +117,32 @@
     }
 }
 
+// Ends the guard that is in the state `from`, with no file left to remove. The state is
+// kFree only once the signals have their actions back, so that a guard beginning on
+// another thread finds them as the program left them. Returns the signal that came before
+// the guard was gone, for the caller to end the program by, or 0.
+int letGo(int from) noexcept {
+    if (state.compare_exchange_strong(from, kClosing)) {
+        giveSignalsBack();
+        from = kClosing;
+        if (state.compare_exchange_strong(from, kFree))
+            return 0;
+    }
+    return from > kEnding ? from - kEnding : 0;
+}
+
 } // namespace
 
 bool beginGuard() noexcept {
     int expected = kFree;
-    if (!state.compare_exchange_strong(expected, kOpening))
-        return false;
+    while (!state.compare_exchange_strong(expected, kOpening)) {
+        // In kClosing no file is guarded any more, and the other thread is done after a few
+        // system calls. A child forked just then has no such thread to wait for.
+        if (expected != kClosing || ::getpid() != owner.load())
+            return false;
+        std::this_thread::yield();
+        expected = kFree;
+    }
     owner = ::getpid();
     takeSignals();
     return true;
@@ -125,20 +165,16 @@
 }
 
 void noFileMade() noexcept {
-    int expected = kOpening;
-    if (state.compare_exchange_strong(expected, kFree)) {
-        giveSignalsBack();
-        return;
-    }
-    endBy(expected - kEnding);
+    if (const int signal = letGo(kOpening))
+        endBy(signal);
 }
 
 void endGuard() noexcept {
-    int expected = kHeld;
-    // Should a signal be under way on another thread, it ends the program: the name is
-    // gone already, so it finds nothing to remove.
-    if (state.compare_exchange_strong(expected, kFree))
-        giveSignalsBack();
+    // Should a signal be under way on another thread, the program ends by it here too,
+    // before this thread goes on to anything else: the name is gone already, so there is
+    // nothing left to remove.
+    if (const int signal = letGo(kHeld))
+        endBy(signal);
 }
 
 } // namespace platform::hiddenfile
